The frame-control tests leave the update indicator in its "update available" state and never return it to "no update known", so an indicator stuck on the wrong frame or tooltip would go unnoticed. Cover that return, and the update-available state when the artwork is missing.

The indicator test ends while a newer version is known: the drawn image has `srcY` 24, the second frame, and a last click still leaves an `UpdateCheck` request. `SetUpdateAvailable` takes a bool, though, and its contract is value 1 with its tooltip when a newer version exists, else 0, followed by a redraw. The false direction after a true one is not exercised there. In the missing-artwork test, the only drawing checked for images comes before any update is announced.

I continue both existing tests instead of adding new ones, because each already has the state I need: an indicator that shows an update in the first, and an editor whose bitmaps are empty in the second. For the return I check three things: `UpdateAvailable()`, the tooltip text, and the frame that is drawn. The tooltip alone would miss a control that resets its text but keeps its value, and the value alone would miss a stale picture.

The recording surface keeps images in a list, and the search takes the first one whose left edge is 601. I clear that list before the second drawing, so an image left from the earlier drawing cannot answer for the new one. Clearing invalidates the `frame` iterator, so the new check uses its own iterator, `restored`. With `SetUpdateAvailable(true)` the image has `srcY` 24; after `SetUpdateAvailable(false)` it must have `srcY` 0 and the tooltip must read "Click to check for updates". If the control ignored the false value, the present checks would still pass, while the new ones would fail.

Without artwork, `SetUpdateAvailable(true)` must still make `Draw()` return true and set the tooltip to "Update available", while `surface->images` stays empty. I place this before the click at (300, 15), so the popup menu that the click opens plays no part in the drawing. The program's own code does not change, since both behaviours follow from what the indicator already promises.

@@ -30,6 +30,18 @@
 
   Click(605, 15);  // in either state
   EXPECT_TRUE(plugin->TakeRequest(IdleRequest::UpdateCheck));
+
+  // Once no newer version is known, the first tooltip and the first frame return.
+  indicator->SetUpdateAvailable(false);
+  EXPECT_FALSE(indicator->UpdateAvailable());
+  EXPECT_EQ(indicator->GetTooltip(), "Click to check for updates");
+  surface->images.clear();  // leaves only what the next drawing adds
+  ASSERT_TRUE(ui()->Draw());
+  const auto restored =
+      std::find_if(surface->images.begin(), surface->images.end(),
+                   [](const editortest::DrawnImage& image) { return image.dst.left == 601.0f; });
+  ASSERT_NE(restored, surface->images.end());
+  EXPECT_EQ(restored->srcY, 0.0f);
 }
 
 TEST_F(MenuTest, TheResizerSquareKeepsItsUnitsAndItsScaleReachesThePlugin) {
@@ -62,6 +74,13 @@
   auto* surface = dynamic_cast<editortest::RecordingSurface*>(ui()->GetSurface());
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(surface->images.empty());
+  // A known newer version still reaches the indicator's tooltip, and still draws no image.
+  IBUpdateControlVt* indicator = plugin->UpdateIndicator();
+  ASSERT_NE(indicator, nullptr);
+  indicator->SetUpdateAvailable(true);
+  ASSERT_TRUE(ui()->Draw());
+  EXPECT_EQ(indicator->GetTooltip(), "Update available");
+  EXPECT_TRUE(surface->images.empty());
   EXPECT_EQ(ui()->GetCornerResizer()->GetRect(), (Rect{600, 336, 616, 352}));
   // (300, 15) falls inside the preset menu's area, which spans 235 to 475 across and 7 to 31 down.
   Click(300, 15);  // the preset menu has its areas without artwork
